When CWindowWnd::Create fails, the caller gets nullptr and nothing says why: a missing backend, a second Create on the same window, a backend that makes no native window and a -1 answer to WM_CREATE all look alike. A stale owner is also dropped silently. Each of these should leave a line on stderr naming the window class and the cause, with Create's results unchanged.

Create has four ways to fail, and each one ends in a bare return nullptr. The first check joins two unrelated causes in one condition, `!g_backend || m_native`, so even a debugger stopped on that return does not tell a program that never installed its backend from one that calls Create twice. After that, CreateNativeWindow may give back nothing, or the WM_CREATE handler may answer -1. A fifth case does not fail at all: if the owner handle is no longer alive, m_owner becomes nullptr and the window is created without an owner. The only later sign of that is probably a dialog that does not behave as though it belonged to its parent.

I want the explanation inside Create, because this is the only place where the causes are still distinct. Callers see only an HWND, so logging there could say no more than that creation failed. Returning an error code would change a signature that every window relies on. A small helper that writes one line to stderr is enough, and it needs only `<cstdio>`. These events should be rare, so I see no need for a switch to turn the output on. The line carries the window class name but not the title passed as `name`, because a title may contain the user's own data and adds little to the diagnosis.

The order around WM_CREATE needs care. DestroyWindow calls OnFinalMessage, where a window may delete itself, so the -1 case has to be reported before that call. Even that is not quite enough, because the handler could already have destroyed and deleted the window before it answers -1. The present code survives this, since DestroyWindow looks the pointer up in the registry before it dereferences it. A call to GetWindowClassName at that point would read a deleted object. I therefore copy the class name into a std::string at the start of Create and use only that copy afterwards. The function returns a plain const char*, so I also replace a null pointer with a fixed text before building the string.

Take a window whose class name is "Demo" and which already has a native window. A second Create on it returns nullptr today and prints nothing. With the change it still returns nullptr, and stderr receives "kit: window Demo: Create refused, the window already has a native window". If Demo is instead created with an owner that has been destroyed, Create goes ahead with a null m_owner as it does now, and the line reads "kit: window Demo: the owner is gone, creating without one". Passing nullptr as the owner is a normal request and stays quiet.

Tests should capture stderr and check one line for each cause, together with the unchanged return value. The most valuable case is a heap-allocated window that answers -1 and deletes itself in OnFinalMessage, run under an address sanitizer. A successful Create with a live owner or with none should print nothing.

@@ -9,12 +9,19 @@
 #include "kit/window.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <mutex>
 #include <set>
 
 namespace DuiLib {
 
 namespace {
+
+// Reports on stderr why Create failed or departed from what was asked. Only the window class is
+// named; the title may hold the user's own data.
+void LogCreate(const std::string& windowClass, const char* what) {
+    std::fprintf(stderr, "kit: window %s: %s\n", windowClass.c_str(), what);
+}
 
 // Set by SetBackend; while it is null Create fails, posts are refused and desktop queries give
 // fallback values.
@@ -54,18 +61,33 @@
 
 HWND CWindowWnd::Create(HWND owner, const std::string& name, DWORD style, DWORD exStyle, int x,
                         int y, int cx, int cy) {
+    // Copied first, because a WM_CREATE handler may delete the window before its answer is
+    // reported.
+    const char* rawClass = GetWindowClassName();
+    const std::string windowClass = rawClass ? rawClass : "(no class name)";
+    if (!g_backend) {
+        LogCreate(windowClass, "Create refused, no backend is installed");
+        return nullptr;
+    }
     // A second Create on a window that already has a native window fails.
-    if (!g_backend || m_native) return nullptr;
+    if (m_native) {
+        LogCreate(windowClass, "Create refused, the window already has a native window");
+        return nullptr;
+    }
     // CW_USEDEFAULT is passed through as right or bottom so the backend picks the size; otherwise
     // x=100, cx=300 gives right=400.
     RECT screen{x, y, cx == CW_USEDEFAULT ? CW_USEDEFAULT : x + cx,
                 cy == CW_USEDEFAULT ? CW_USEDEFAULT : y + cy};
     // An owner that is already gone is dropped rather than kept.
     m_owner = Alive(owner) ? owner : nullptr;
+    if (owner && !m_owner) LogCreate(windowClass, "the owner is gone, creating without one");
     m_style = style;
     m_exStyle = exStyle;
     m_native = g_backend->CreateNativeWindow(this, m_owner, name, style, exStyle, screen);
-    if (!m_native) return nullptr;
+    if (!m_native) {
+        LogCreate(windowClass, "Create failed, the backend made no native window");
+        return nullptr;
+    }
     {
         std::lock_guard<std::mutex> lock(RegistryMutex());
         // Registration comes before WM_CREATE because DestroyWindow, used on a -1 answer, and
@@ -75,6 +97,7 @@
     if (exStyle & WS_EX_ACCEPTFILES) m_native->SetAcceptDrops(true);
     if (exStyle & WS_EX_TOPMOST) m_native->SetTopmost(true);
     if (Dispatch(WM_CREATE, 0, 0) == -1) {
+        LogCreate(windowClass, "Create failed, WM_CREATE answered -1");
         DestroyWindow(this);
         return nullptr;
     }
